A failed `open` on a file_handle promises that errno says why, but several refusals leave there whatever an earlier call put in it. This happens for mode letters that ask for neither reading nor writing, a path that cannot be expanded, a folder, a file with the read-only attribute, and a failure the file layer decides without a host error. `create_own` has the first-hand path problem too, and it reports "file exists" for a path that is simply missing when no host error came with it. Callers then show the wrong cause. Each of these refusals should leave a fitting errno. What is accepted or refused must stay the same.

The contract for `open` is that it gives result_ok, or result_failed with errno saying why. Some failures keep that promise, because a host call has just failed and its errno is still in place. Others are decisions made in this code, and those return result_failed without touching errno. A caller that turns errno into a message then prints the reason of some unrelated earlier call, or "Success" when errno happens to be 0.

I count five such decisions in the opening code. `plan_open` returns false when the mode names neither reading nor writing. `expand_path` gives an empty string. `adopt` refuses a folder, and it refuses a file whose owner write bit is off. Finally, `open_in_drive` or `open_guarded_file` can answer with something other than `fs::ok` although no host call failed, for instance when the drive map does not know the path.

`create_own` has a different fault. It does set errno, but falls back to EEXIST whenever `why.error` is 0. That fits a foreign file or a second name of a file, since something does stand there. It does not fit the verdict `missing`, which the guarded opens document for a path the drive map does not know, nor the verdict `failed`. For `missing` with error 0 the caller reads 17, "File exists", about a path that leads nowhere.

Two concrete inputs show the first fault. Suppose errno is 0 and `open` is called with "r" on a folder. The host opens it, `adopt` sees `S_ISDIR`, closes the descriptor and returns result_failed, and errno is still 0. With the new code the same call returns result_failed with errno EISDIR, which is 21 on Linux. Likewise, root opening a file of mode 0444 with "wb" gets result_failed and a stale errno today, and will get EACCES, which is 13.

Setting errno by hand before each return would work, but the order matters wherever a descriptor has to be closed first, because `::close` may itself fail and replace the reason. The ftruncate failure in `adopt` already has this weakness: its errno is right until the close that follows. I therefore want one small helper, `refuse_open`, that closes what was opened, sets errno last and returns result_failed. Since its `error` argument is passed by value, handing it the current errno saves that value before the close.

For the file layer's own answers I need the way back from `fs::result` to errno. `fs::from_errno` goes the other way and merges values, so it cannot be inverted by calling it. A switch in the anonymous namespace is enough. The not-found results, `invalid_drive` and `bad_netpath` all become ENOENT, because to the caller each one means that the path leads to nothing. That also agrees with `create_own`, where an unknown drive is expected to come back as `missing`. Results with no closer match become EIO.

The host's own errno is more precise than a value derived from the result, so it should win when there is one. To tell a fresh errno from a stale one, `open` has to set errno to 0 before calling the file layer and look at it afterwards. A nonzero value is kept as it is, and only 0 is filled in from the result. The alternative is to compare `fs::from_errno(errno)` with the result and overwrite on disagreement. I avoid that because it could replace a host value that callers receive today.

Clearing errno has a side effect to contain. By convention library calls do not reset errno to 0, and a caller may still be holding an earlier value there. So `open` remembers the value and puts it back once the file layer has succeeded. Only failed opens then leave a new reason behind.

One limit stays. If the file layer fails on its own decision but some probing call inside it left a nonzero errno, that value is kept, just as it is now. I think this is rare, and it still has to be checked in the drive lookup, which probably tries a newer system call before falling back to an older one. Guessing at it from here would risk discarding good host values.

An empty expansion has two causes. Either the path was empty to begin with, or it was too long for the work buffers, which path_names.h documents as giving an empty result. The original `path` tells them apart, so an empty path becomes ENOENT, as the host's open does for an empty name, and anything else becomes ENAMETOOLONG. Both `open` and `create_own` need this, so it belongs in a helper too.

The two checks in `adopt` read better as one function that returns the errno against an entry, or 0 when there is nothing against it. It can work from the `stat` that `adopt` already has, so `read_only_file` and its additional fstat go away. The conditions stay the same: a folder is refused in any mode, and a missing owner write bit counts only for a regular file opened for writing. If fstat failed, nothing is refused on those grounds, which is also how both checks behave now.

Emptying still has to come after the read-only check, or a protected file would lose its contents before being refused. The new order in `adopt` keeps that. The ftruncate call no longer sits inside the `mode_write` test, but `truncate` is set by `plan_open` only on the branch that opens for writing, and `create_own` passes false, so no reading handle can be emptied.

For `create_own` I keep the present values wherever they are already right. A nonzero `why.error` is passed through, and every verdict other than `missing` and `failed` still gives EEXIST when there is no host error. The backup device uses this call for its sets and takes the refusal text, so that text and the condition that fills it are left alone. Only `missing` without an error becomes ENOENT, and `failed` without one becomes EIO.

Tests should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass by accident. They should pin EINVAL for mode "b", ENOENT for an empty path, ENAMETOOLONG for an overlong one, EISDIR for a folder opened with "r", and EACCES for a 0444 file opened with "wb", whose contents must survive. A path on an unmapped drive should give ENOENT from both `open` and `create_own`, and a successful `open` should leave result_ok and an open handle as before.

@@ -22,6 +22,56 @@
 
 // Largest single read or write handed to the kernel (it moves at most about 2 GiB a call).
 constexpr size_t max_transfer = size_t(1) << 30;
+
+// The errno that stands for a result of the file layer (the way back from fs::from_errno), for
+// the failures no host call stands behind: a path the drive map cannot place, or an entry that
+// was opened, looked at and refused.
+int errno_of(fs::result why) {
+  switch (why) {
+    case fs::file_not_found:
+    case fs::path_not_found:
+    case fs::invalid_drive:
+    case fs::bad_netpath: return ENOENT;
+    case fs::too_many_open_files: return EMFILE;
+    case fs::access_denied: return EACCES;
+    case fs::invalid_handle: return EBADF;
+    case fs::not_enough_memory: return ENOMEM;
+    case fs::write_protect: return EROFS;
+    case fs::not_ready: return ENOMEDIUM;
+    case fs::sharing_violation: return EBUSY;
+    case fs::not_supported: return EOPNOTSUPP;
+    case fs::file_exists:
+    case fs::already_exists: return EEXIST;
+    case fs::invalid_parameter:
+    case fs::invalid_name: return EINVAL;
+    case fs::disk_full: return ENOSPC;
+    case fs::dir_not_empty: return ENOTEMPTY;
+    case fs::filename_too_long: return ENAMETOOLONG;
+    case fs::cant_resolve_filename: return ELOOP;
+    default: return EIO;
+  }
+}
+
+// The same for a guarded open: the host's own errno where it gave one.
+int errno_of(const fs::guard_result& why) {
+  if (why.error != 0) return why.error;
+  switch (why.verdict) {
+    case fs::guard_verdict::missing: return ENOENT;  // such as a drive the map does not know
+    case fs::guard_verdict::failed: return EIO;
+    default: return EEXIST;  // something stands at the name
+  }
+}
+
+// Why expand_path gave nothing for `path`: there was nothing to expand, or it was too long.
+int reason_not_expanded(const unistr& path) { return path.empty() ? ENOENT : ENAMETOOLONG; }
+
+// Ends an open that cannot go on: closes what was opened so far (-1: nothing) and leaves the
+// reason in errno, set last so that the close cannot replace it.
+int refuse_open(int error, int fd = -1) {
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return result_failed;
+}
 
 struct open_plan {
   uint32_t bits = 0;
@@ -59,10 +109,15 @@
   return true;
 }
 
-// A regular file without the owner's write bit carries the read-only attribute.
-bool read_only_file(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+// Why an opened entry may not become a handle's file, as an errno; 0 when it may.
+int reason_against(const struct stat& st, bool for_writing) {
+  // A folder opens for reading on Linux but gives no bytes: refused, so that it reads as
+  // "could not be opened" rather than as an empty file.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A regular file without the owner's write bit carries the read-only attribute. The host
+  // lets root write it all the same, so the refusal is made here.
+  if (for_writing && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return EACCES;
+  return 0;
 }
 
 // A file system that fetches over a network or from another process: there a read around
@@ -107,18 +162,24 @@
 int file_handle::open(const unistr& path, const char* mode, unsigned create_mode) {
   reset();
   open_plan plan;
-  if (!plan_open(mode, plan)) return result_failed;
+  if (!plan_open(mode, plan)) return refuse_open(EINVAL);
   const unistr& expanded = expand_path(path);
-  if (expanded.empty()) return result_failed;
+  if (expanded.empty()) return refuse_open(reason_not_expanded(path));
   int fd = -1;
+  // Cleared, so that after a failure an errno of the host's can be told from one left by an
+  // earlier call; put back when the open succeeds.
+  const int errno_before = errno;
+  errno = 0;
   // Opened without waiting, so that a named pipe with nobody at the other end cannot hold the
   // caller for ever (reading it gives the end of the data, writing it fails); then a file is
   // made blocking again for its reads and writes. A pipe or socket is not: whoever holds its
   // other end open and sends nothing would hold each read (or write) for ever.
-  if (plan.guarded ? fs::open_guarded_file(expanded.view(), plan.flags, fd) != fs::ok
-                   : open_in_drive(expanded.view(), plan.flags | O_NONBLOCK, fd, create_mode) !=
-                         fs::ok)
-    return result_failed;
+  const fs::result outcome =
+      plan.guarded ? fs::open_guarded_file(expanded.view(), plan.flags, fd)
+                   : open_in_drive(expanded.view(), plan.flags | O_NONBLOCK, fd, create_mode);
+  // The host's errno says more than the result; the result speaks where the host did not.
+  if (outcome != fs::ok) return refuse_open(errno != 0 ? errno : errno_of(outcome));
+  errno = errno_before;
   struct stat st {};
   const bool looked = ::fstat(fd, &st) == 0;
   // The open set no status flag but O_NONBLOCK (F_SETFL takes only those, not the access mode
@@ -132,7 +193,7 @@
   open_plan plan;
   plan_open("wb", plan);
   const unistr& expanded = expand_path(path);
-  if (expanded.empty()) return result_failed;
+  if (expanded.empty()) return refuse_open(reason_not_expanded(path));
   fs::guard_result why;
   int fd = -1;
   fs::create_own_in_drive(expanded.view(), create_mode, why, fd);
@@ -142,8 +203,7 @@
     const bool refused = why.verdict != fs::guard_verdict::missing &&
                          why.verdict != fs::guard_verdict::failed && why.error != ENOTDIR;
     if (refused && refusal) *refusal = fs::guard_message(why, expanded.str());
-    errno = why.error != 0 ? why.error : EEXIST;
-    return result_failed;
+    return refuse_open(errno_of(why));
   }
   return adopt(fd, plan.bits, false, nullptr);  // emptied already, once it passed
 }
@@ -156,20 +216,14 @@
 }
 
 int file_handle::adopt(int fd, uint32_t bits, bool truncate, const struct stat* known) {
-  // A folder opens for reading on Linux but gives no bytes: refuse it here, so that it reads
-  // as "could not be opened" rather than as an empty file.
   struct stat seen {};
   const bool looked = known != nullptr ? (seen = *known, true) : ::fstat(fd, &seen) == 0;
-  if (looked && S_ISDIR(seen.st_mode)) {
-    ::close(fd);
-    return result_failed;
-  }
-  if ((bits & mode_write) != 0) {
-    if (read_only_file(fd) || (truncate && ::ftruncate(fd, 0) != 0)) {
-      ::close(fd);
-      return result_failed;
-    }
-  }
+  if (looked) {
+    const int against = reason_against(seen, (bits & mode_write) != 0);
+    if (against != 0) return refuse_open(against, fd);
+  }
+  // Only now that the file may be written is it emptied (asked for with mode_write alone).
+  if (truncate && ::ftruncate(fd, 0) != 0) return refuse_open(errno, fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (looked) opened_ = status_of(seen);
   fd_ = fd;
